In the report parameter screens, Enter, Down and Up move the focus only to the immediate neighbour in the focus chain. If that neighbour is a disabled list, the key is consumed and the focus stays put; if it is a label, the focus lands there. The movement should go on to the nearest control where Tab could stop, passing over disabled, hidden and non-Tab widgets, so keyboard users don't get stuck.

The key handling in MoveFoco::eventFilter takes one step along the chain: it calls setFocus on w->nextInFocusChain() for Return, Enter and Down, and on w->previousInFocusChain() for Up. In both branches it then returns true, so the key goes no further. Qt's focus chain, however, contains every widget of the window, not just the usable controls. QWidget::setFocus does nothing on a disabled widget, and it ignores the focus policy, so a label accepts the focus. This matters on these screens because they install the filter on fields such as edVinCodigo and also disable check lists such as ckVinculo through desmarcaEDesabilita, so a disabled list can probably be a neighbour of a filtered field.

Take a chain of an enabled edit A, a disabled list B and an enabled edit C. Today Enter in A calls setFocus on B, which is ignored, and the key is swallowed, so A keeps the focus and the user sees no reaction. Up in C fails in the same way. With the new walk, Enter in A passes over B and reaches C, and Up in C reaches A. If B is a label instead, Enter in A currently gives the focus to the label, where typing has no effect; the new walk reaches C in that case too.

I put the walk in vizinhoNoFoco and the stopping condition in podeReceberFoco, and let both key branches use them, so that the two directions cannot drift apart. Calling focusNextPrevChild would be the obvious shortcut, but it is a protected member of QWidget and the filter holds only a plain QWidget pointer. Sending a synthetic Tab key is no better, because a widget may handle Tab itself. Walking the chain also keeps the explicit TabFocusReason and BacktabFocusReason that the branches pass today.

The condition needs some care. A widget with a focus proxy is passed over, because the edit inside a date field hands the focus straight back to the field and the movement would stall there. Visibility is asked with isVisibleTo(window()) rather than isVisible(), so that the movement also works in a window that has not been shown yet, while controls on the pages of a tab widget that are not in front are still left out. Widgets of another window are skipped as well. The chain is circular, so the walk ends at w when nothing else qualifies; setFocus then targets the widget that already handles the key, and the key is still consumed.

When the immediate neighbour already meets the condition, the walk stops at its first step and the result is the same as now. A test should build A, B and C in one window, disable B, send Enter, Down and Up, and check the window's focusWidget() each time. Further cases should replace B with a label and with a hidden edit, and one should disable every control but A and expect the focus to remain on A.

@@ -45,6 +45,28 @@
 }
 
 namespace {
+
+// Whether the focus movement may stop at a widget: only where Tab could stop as well. A part that
+// hands its focus to another widget (the edit inside a date field) is not a stop of its own.
+bool podeReceberFoco(const QWidget *w)
+{
+    // Asked relative to the window, the visibility also holds before the window is shown, and it
+    // still leaves out the pages of a page control that are not in front.
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+        && w->isVisibleTo(w->window());
+}
+
+// The nearest widget of the same window that can take the focus, walking the focus chain from w
+// forwards or backwards; w itself if there is no other.
+QWidget *vizinhoNoFoco(QWidget *w, bool adiante)
+{
+    QWidget *f = w;
+    do {
+        f = adiante ? f->nextInFocusChain() : f->previousInFocusChain();
+        // The chain is circular, so the walk comes back to w at the latest.
+    } while (f && f != w && !(f->window() == w->window() && podeReceberFoco(f)));
+    return f ? f : w;
+}
 
 // The widget that takes the focus for a control in the Tab chain: a page control's tabs;
 // for a control that takes no focus itself (an edit made of parts), its first part that does.
@@ -210,13 +232,14 @@
         auto *w = qobject_cast<QWidget *>(objeto);
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (w && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down)) {
-            w->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+            // A disabled list or a label in between is passed over, as Tab does.
+            vizinhoNoFoco(w, true)->setFocus(Qt::TabFocusReason);
             // The key ends here: Enter does not go on to press the default button, and Down does
             // not move inside the widget.
             return true;
         }
         if (w && tecla == Qt::Key_Up) {
-            w->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+            vizinhoNoFoco(w, false)->setFocus(Qt::BacktabFocusReason);
             return true;
         }
     }
